The erasure-code benchmarks time repairs and the bare multiply-accumulate, but computing a group's parity is never timed as an operation of its own. A regression in the encode path would therefore go unnoticed. Add encode benchmarks for our code at each supported instruction-set level, compared in turns with ISA-L as the repairs are, plus ISA-L alone where a level has its own ISA-L path. Cover the repairs' group sizes, with parity counts equal to their loss counts. A side that writes wrong parity must be reported as an error instead of timed. Existing benchmarks keep their names, order and workloads.

The opening comment describes what these benchmarks measure: each of ours runs the peer's repair in turns with its own, "isal_us" is the peer's time per repair, "worst_us" is the slowest single repair, and the Kernel pairs compare the multiply-accumulate alone. Encoding a group is not in that description. The header of the erasure code declares reed_solomon_encode next to reed_solomon_reconstruct, and the dot_product member is documented as serving both encoding and repairs, so half of what that member drives has no figure.

The Kernel pairs do not fill this gap. They call the kernel directly with ready pointers, while reed_solomon_encode takes a flat array of shards, possibly of several groups, and has to find the parity rows and outputs itself. For small groups that surrounding work can matter, and a mistake there, such as encoding row by row instead of handing over all the rows at once, would leave the Kernel figures unchanged. So I want to time the public function itself.

The fixture needs a small extension first. Bench takes the number of data shards and the number lost, and derives its parity count from parityFor. For an encode, the parity count is the main variable, because it is the number of output rows. I add a constructor that takes the parity count as a third argument and let the two-argument constructor delegate to it with parityFor(dataShards). Existing callers such as BM_RsRepairWithNewCode, which writes Bench bench(k, e), therefore get the same group as before.

The encode benchmarks construct Bench with zero lost shards. The member e is then 0, and the list of lost shards should stay empty. The constructor body spreads the losses with loops bounded by e, so with e at 0 they probably do nothing, but I have to check that nothing there divides by e outside such a loop. The parity count must also be one that reed_solomon_new accepts, since it returns null for a bad shard count. The smallest count I use is 1 and the largest group is 200 data shards with 50 parity shards, 250 in total, which should be well within what a GF(2^8) code allows.

A throughput figure is worthless if the side being timed writes the wrong bytes, so each side proves itself once before the clock starts. Comparing the shards with the stored original is not enough by itself, because the parity blocks already hold the right bytes when the fixture is ready, and an encode that did nothing would pass. I therefore add spoilParity, which complements every byte of the parity shards, and encoded, which compares all shards with the original, data included. The existing intact looks only at the first k shards, so it would never see a wrong parity byte.

Complementing is stricter than filling with a constant. A correct parity byte of 0x5A becomes 0xA5, and 0x00 becomes 0xFF, so no byte is right by accident. A constant fill of 0x00 would leave each parity byte that really is 0x00 correct, and a kernel that skipped exactly that byte would pass. It would also hide an encode that adds to its outputs instead of replacing them, because adding to zero gives the right result.

The check for one side is the same three steps every time: spoil the parity, run the encode, compare. I put them in a small template called encodes, which takes the fixture and the encode as a callable. BM_IsalEncode uses it once. BM_RsEncode uses it for our side and then for the peer, because "vs_isal" only means something if both sides did the same work. If a check fails, the benchmark calls SkipWithError with a message naming the side and returns before any timing.

The stored original comes from our own encode with the process's chosen kernel, assuming the fixture fills it as the comment on encoded says. That makes the peer's check more than a formality: ISA-L gets the same parity_matrix and has to arrive at the same bytes. For the affine levels the peer is the borrowed avx512 path, and it is checked there as well.

BM_RsEncode sets dot_product on the fixture's code object to the kernel of its level. This is how the header says a test or a benchmark selects a kernel, and it affects that object alone. Both sides then write into the same parity blocks of the same group. Sharing them is safe because the turns run one after the other, and each side should replace what the blocks held. The spoiled check confirms that for both before the timing begins.

I pass an empty preparation to timeSideBySide. The repairs prepare by overwriting the lost blocks, and it would be easy to copy that by spoiling the parity before each turn. But the preparation runs only before our side, so it would pull up to 50 parity shards into the cache just before we are timed, and the peer would get no such help. An encode does the same amount of work whatever the outputs held, so nothing needs to be reset between turns.

For the parity counts I reuse lossesFor. For 200 data shards it yields 1, 2, 20 and 50, and for 4 data shards it yields 1 and 2, because a tenth of 4 rounds down to 0 and is dropped. With these counts an encode at /200/20 produces as many output rows as a repair at /200/20 rebuilds shards, so the gap between the two figures reflects roughly the cost of preparing the decode rows. Using only parityFor would give a single point per group size and say nothing about the light protection that small counts stand for.

As an example, take 200 data shards and 50 parity shards. Under the present lines no registered benchmark times that encode, and a name filter for Encode matches nothing. With the new lines BM_RsEncode/<level>/200/50 appears for each level the CPU and the peer support. An iteration processes 200 × 1410 = 282000 data bytes, because report counts the data shards and not the parity, which is the same basis as for the repairs. BM_IsalEncode/<level>/200/50 appears only where peerOfItsOwn is true, so the avx512 path is not registered again for the affine levels.

The registration gets a loop of its own, after the Kernel pairs and just before BM_RsRepairWithNewCode. Adding the encodes to the repair loop would save a few lines, but it would interleave them with the repairs and break up the order of output that people compare between runs. The price is a second copy of the list of group sizes. I accept that, because the loops here already repeat the support check in the same way. The opening comment and the comment on timeRepairs must also stop speaking of repairs alone, since "worst_us" and "isal_us" now describe encodes too.

The parity check is what a test should pin down, and it runs inside each encode benchmark before timing. To try it, I would temporarily make one side skip its last parity row: the spoiled bytes of that row must then make encoded return false, and the benchmark must show an error instead of a time. It is also worth listing the benchmarks before and after, to confirm that the old names come in the old order and that the encodes form one new block ahead of BM_RsRepairWithNewCode/200/50.

@@ -18,12 +18,13 @@
 // One repair of a frame group: the decode rows for the erasure pattern and the missing data
 // shards. BM_RsReconstruct/<level> is our code with the kernel of one instruction-set level,
 // BM_IsalReconstruct/<level> ISA-L's entry point of the same level (ec_encode_data_sse,
-// _avx2, _avx512). Each of ours also runs the peer's repair in turns with its own, on the same
+// _avx2, _avx512). Each of ours also runs the peer's work in turns with its own, on the same
 // group, so both meet the same load, and reports its throughput against it ("vs_isal") and the
-// peer's time per repair ("isal_us"); its Time column is ours alone, its CPU column both.
+// peer's time per turn ("isal_us"); its Time column is ours alone, its CPU column both.
 // Debian's ISA-L has no GFNI kernels, so the GFNI levels compare against its best older path,
-// avx512. "worst_us" is the slowest single repair. The Kernel pairs compare the
-// multiply-accumulate alone.
+// avx512. "worst_us" is the slowest single repair or encode. The Encode pairs compute the
+// parity shards of a whole group, as many as the repairs lose data shards. The Kernel pairs
+// compare the multiply-accumulate alone.
 
 namespace {
 
@@ -63,8 +64,13 @@
 struct Bench
 {
     Bench(int dataShards, int lost)
+        : Bench(dataShards, lost, parityFor(dataShards))
+    {
+    }
+
+    Bench(int dataShards, int lost, int parityShards)
         : k(dataShards),
-          m(parityFor(dataShards)),
+          m(parityShards),
           e(lost),
           code(reed_solomon_new(k, m)),
           shards(k + m, std::vector<std::uint8_t>(cShardSize)),
@@ -94,6 +100,19 @@
 
     bool intact() const { return std::equal(shards.begin(), shards.begin() + k, original.begin()); }
 
+    // Makes every correct parity byte wrong, so that encoded() notices any that an encode skips.
+    void spoilParity()
+    {
+        for (int i = k; i < k + m; ++i)
+            for (auto& byte : shards[i])
+                byte = static_cast<std::uint8_t>(~byte);
+    }
+
+    // The data untouched and the parity as the constructor computed it.
+    bool encoded() const { return shards == original; }
+
+    std::uint8_t** parity() { return pointers.data() + k; }
+
     int k;
     int m;
     int e;
@@ -112,7 +131,7 @@
     state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
 
-// Times every repair: the throughput over all of them and the slowest one.
+// Times every repair or encode: the throughput over all of them and the slowest one.
 template <typename Repair>
 void timeRepairs(benchmark::State& state, int k, Repair&& repair)
 {
@@ -168,6 +187,49 @@
         return;
     }
     timeSideBySide(state, k, lose, ours, peer);
+    state.SetLabel(std::string("vs ") + IsalCode::name(level.peer));
+}
+
+// Whether one side's encode writes the group's parity over blocks that held other bytes.
+template <typename Encode>
+bool encodes(Bench& bench, Encode& encode)
+{
+    bench.spoilParity();
+    encode();
+    return bench.encoded();
+}
+
+void BM_IsalEncode(benchmark::State& state, IsalCode::Path path, int k, int m)
+{
+    Bench bench(k, 0, m);
+    IsalCode isal(k, m, bench.code->parity_matrix, path);
+    auto encode = [&] { isal.encode(bench.pointers.data(), bench.parity(), cShardSize); };
+    if (!encodes(bench, encode)) {
+        state.SkipWithError("ISA-L did not encode the group");
+        return;
+    }
+    timeRepairs(state, k, encode);
+    state.SetLabel(IsalCode::name(path));
+}
+
+void BM_RsEncode(benchmark::State& state, Level level, int k, int m)
+{
+    Bench bench(k, 0, m);
+    bench.code->dot_product = GaloisField::dotProduct(level.kernel);
+    IsalCode isal(k, m, bench.code->parity_matrix, level.peer);
+    auto ours = [&] { reed_solomon_encode(bench.code.get(), bench.pointers.data(), k + m, cShardSize); };
+    auto peer = [&] { isal.encode(bench.pointers.data(), bench.parity(), cShardSize); };
+    if (!encodes(bench, ours)) {
+        state.SkipWithError("the group was not encoded");
+        return;
+    }
+    if (!encodes(bench, peer)) {
+        state.SkipWithError("ISA-L did not encode the group");
+        return;
+    }
+    // Nothing to prepare: both replace the parity, and touching it would warm the cache for ours.
+    timeSideBySide(
+        state, k, [] {}, ours, peer);
     state.SetLabel(std::string("vs ") + IsalCode::name(level.peer));
 }
 
@@ -290,6 +352,22 @@
                 ->UseManualTime();
         }
     }
+    // The group sizes of the repairs, with their loss counts as the parity counts.
+    for (const Level& level : cLevels) {
+        if (!GaloisField::supported(level.kernel) || !IsalCode::supported(level.peer))
+            continue;
+        const std::string name = GaloisField::name(level.kernel);
+        for (int k : {4, 16, 64, 128, 200})
+            for (int m : lossesFor(k)) {
+                if (level.peerOfItsOwn)
+                    benchmark::RegisterBenchmark(("BM_IsalEncode/" + name + suffix(k, m)).c_str(), BM_IsalEncode,
+                                                 level.peer, k, m)
+                        ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("BM_RsEncode/" + name + suffix(k, m)).c_str(), BM_RsEncode, level, k, m)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseManualTime();
+            }
+    }
     benchmark::RegisterBenchmark("BM_RsRepairWithNewCode/200/50", BM_RsRepairWithNewCode, 200, 50)
         ->Unit(benchmark::kMicrosecond);
     return true;
